The log-in tests say little about what follows an accepted password. Accounts saved by the fixture always have every right, so no test can check that a user with restricted rights enters with exactly those rights. There is also no case where a user who holds the lock taken after logging in is refused at a second log-in in the same process, or where ShowUserLogIn succeeds and hands the user over. Please cover these three situations, and leave no lock behind between tests. The rest of the program relies on this hand-over for permissions and for one session per user.

The fixture is built around one question: does the dialog accept or refuse a password. What the dialog hands on after accepting is at least as important, because the program then takes the level, the rights and the identity of the session from the VUser it receives. I want that hand-over covered through real user files, in the same way as the passwords.

The first obstacle is AddUser. It calls New and Reset on a VUser, sets cPassWord and nLevel, and saves. Reset grants every right, and AddUser changes none of them afterwards, so each account it saves has all 300 rights. A test that logs such an account in and asks ItemEnabled for any valid right gets true, and it would also get true if the log-in ignored the rights in the file completely.

I therefore let AddUser take the rights to deny, as a fourth parameter that defaults to an empty list. Calls with two or three arguments keep their meaning, because the loop over an empty list does nothing. For each number in the list it calls ItemSet with false before Save, so the restriction reaches the file through the class that owns the format.

The alternative is to build the file with FileBytes and a custom rights string. That helper suits old or damaged files, but for a current account it would tie the test to the byte that stands for a denied right and to the form in which a password is stored. VUser already knows both, and AddUser already goes through it, so extending AddUser is the smaller step.

A concrete example is AddUser("ANA", "Clave", 4, {7, 300}). With the present signature this does not compile, and the nearest call, AddUser("ANA", "Clave", 4), gives an account for which ItemEnabled is true at 7 and at 300. With the new parameter the saved file denies 7 and 300 and grants the others. After the log-in I expect level 4, false for 7 and 300, and true for 8 and 299. Right 300 is worth including because it is the last valid number, and its neighbour 299 shows that the denial does not spread.

The same test should also show that accounts do not mix. The form holds a single user object, so I first let ANA be refused with the lower-case "clave", then choose BETO, who has level 2 and every right, and let him enter. The result must be BETO's name, level 2, and rights 7 and 300 granted. If anything of ANA's account survived the refusal, one of those expectations would fail. A second form then logs ANA in and checks her own restrictions.

The second gap is the lock. The dialog closes the user's file in every case, and VUser::Lock is what afterwards marks the user as logged in, by opening the file exclusively for the rest of the process. The existing HeldInChild helper imitates another station with a child process. It does not exercise the sequence the program itself goes through, where the user that comes out of one log-in is locked and a second log-in is then tried.

The share modes of os::Env hold between two opens in one process as they do between processes, so one test can play both sessions. After ANA enters, VUSERLOGGED must answer 0, because nothing holds a file yet. After Lock, her status is 0, is_open is true, Free answers false and VUSERLOGGED answers 1. In the second form the right password "Clave" must bring the kHeld message without any pause, since the password is not what is wrong. BETO must still be able to enter from that same form.

A lock that lasts for the whole process is a hazard for a test binary. If an assertion returns early, the lock would stay in place while the next test starts. EndUserLocks exists for exactly this situation, so I call it in TearDown next to the other resets. The lock test also calls it directly, to check that the file becomes free and that the count returns to 0. TearDown then calls it a second time with nothing left to end, which should be harmless for a function that ends whatever locks there are.

The third gap is ShowUserLogIn. The check just before the new cases is about the message for a folder without user files, and there the function has no window to run. Its main purpose is to answer 1 and put the user in logged, and that needs a test which drives the window. ShowWith cannot do this, because it takes a VUserLogIn, whereas ShowUserLogIn makes its form internally and never gives it to the caller.

BoxDriver already solves that problem for message boxes: it polls the active modal widget and acts on it. I reuse it with the opposite filter, so that it skips any window without a QLineEdit and acts on the log-in window only. AnswerMessages skips windows that have a line edit, so the two drivers can live side by side without competing for the same window. While the log-in driver is inside its action and a refusal box opens, the message driver's own timer answers that box from the nested event loop.

Inside that action I type into the window's focus widget, which must be the password when the window opens. The first attempt, "clave", has to give one kRefused message and one pause of 1000 ms through the callback passed to ShowUserLogIn, which shows that the callback reaches the form. The refused text stays selected, so typing "Clave" replaces it and Return enters. The result must be 1, and logged must be ANA with level 3 and her file free. If no widget has the focus, the action records a failure and closes the window, so that this mistake does not leave the modal loop running.

Before that I show the same function once and press Esc, expecting 2. I do not assert anything about logged after the Esc, because the description of the function promises the user only for the answer 1. A stricter expectation would pin something that is not stated, and whether it holds still has to be checked in the function itself.

Several of the new steps type a password and click the enter button, so a small TryPassword helper on top of Type keeps them readable. The existing tests can keep their explicit pairs, since rewriting them would gain nothing here. The comment at the top describes how the fixture is used, so it should also mention the new driver and the release of the locks. No production code has to change, because all the expectations follow from what VUser, VUserLogIn and ShowUserLogIn already promise.

@@ -3,8 +3,9 @@
  * through VUser, and NewLogIn builds the form with a pause callback that records each requested
  * wait in pauses_. ShowWith queues a test's steps to run inside the modal loop. AnswerMessages is
  * called before showing, so that every box raised during the loop is answered with &Aceptar and
- * its texts are kept in messages_. Afterwards Free and Said check whether a user's file is left
- * unheld and what was said.
+ * its texts are kept in messages_. DriveLogIn acts on a log-in window that the test did not make,
+ * as the one of ShowUserLogIn. Afterwards Free and Said check whether a user's file is left
+ * unheld and what was said. TearDown ends the locks that a test took with VUser::Lock.
  */
 #include "shell/vuserlogin.h"
 
@@ -55,18 +56,23 @@
  protected:
   void SetUp() override { shell::SetPasswordIterations(shell::kMinPasswordIterations); }
   void TearDown() override {
+    // A Lock lasts as long as the process, which here runs the next test too.
+    EndUserLocks();
     shell::ResetPasswordIterations();
     os::SetDebugFile("");
   }
 
-  // Saves a user through VUser with its password and level, 1 unless given; a failed Save is a
-  // fatal failure that returns from AddUser only, not from the calling test.
-  void AddUser(const std::string& name, const std::string& password, int level = 1) {
+  // Saves a user through VUser with its password and level, 1 unless given, and every right but
+  // those in `denied`; a failed Save is a fatal failure that returns from AddUser only, not from
+  // the calling test.
+  void AddUser(const std::string& name, const std::string& password, int level = 1,
+               const std::vector<int>& denied = {}) {
     auto user = std::make_shared<VUser>();
     user->New();
     user->Reset(name);
     user->Set("cPassWord", Value::Text(password));
     user->Set("nLevel", Value::Integer(level));
+    for (int item : denied) user->ItemSet(Value::Integer(item), false);
     ASSERT_TRUE(user->Save());
   }
 
@@ -109,6 +115,17 @@
     // signal is sent by hand to make the form react as it would to a click.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Types the password and clicks "&Ingresar".
+  static void TryPassword(VUserLogIn& form, const QString& text) {
+    Type(form, text);
+    form.enter_button().Click();
+  }
+  // Runs `act` on the log-in window once it is up, for a form the test has no hold of; `act` must
+  // end the window. Message boxes, which have no line edit, are left to AnswerMessages.
+  static std::unique_ptr<BoxDriver> DriveLogIn(std::function<void(QWidget*)> act) {
+    return std::make_unique<BoxDriver>(
+        std::move(act), [](QWidget* box) { return box->findChildren<QLineEdit*>().empty(); });
   }
   // True when the user's file can be opened for exclusive reading, which shows that nothing is
   // left holding it.
@@ -230,6 +247,38 @@
   EXPECT_TRUE(Said(1, "El Archivo del Usuario est\xC3\xA1 Da\xC3\xB1" "ado.")) << messages_[1];
 }
 
+// Two sessions of one user in the same process: the Lock that follows the first log-in refuses
+// the second, and another user still enters.
+TEST_F(VUserLogInTest, AUserLockedAfterTheLogInIsRefusedUntilTheLockEnds) {
+  AddUser("ANA", "Clave");
+  AddUser("BETO", "Otra");
+  auto driver = AnswerMessages();
+  auto first = NewLogIn();
+  ASSERT_EQ(ShowWith(*first, [&] { TryPassword(*first, "Clave"); }), 1);
+  EXPECT_EQ(VUSERLOGGED(), 0) << "the log-in alone holds no file";
+  first->user()->Lock();
+  EXPECT_EQ(first->user()->status(), 0);
+  EXPECT_TRUE(first->user()->is_open());
+  EXPECT_FALSE(Free("ANA"));
+  EXPECT_EQ(VUSERLOGGED(), 1);
+
+  auto second = NewLogIn();
+  EXPECT_EQ(ShowWith(*second, [&] {
+              TryPassword(*second, "Clave");
+              Choose(*second, 1);
+              TryPassword(*second, "Otra");
+            }),
+            1);
+  EXPECT_EQ(second->user()->name(), "BETO");
+  EXPECT_TRUE(pauses_.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Said(0, kHeld)) << messages_[0];
+
+  EndUserLocks();
+  EXPECT_TRUE(Free("ANA"));
+  EXPECT_EQ(VUSERLOGGED(), 0);
+}
+
 TEST_F(VUserLogInTest, EscEndsWithTwoAndNoUserFilesEndAtOnce) {
   AddUser("ANA", "Clave");
   auto driver = AnswerMessages();
@@ -245,6 +294,61 @@
   EXPECT_EQ(logged, nullptr);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(Said(0, "No se Encontraron Usuarios"));
+}
+
+TEST_F(VUserLogInTest, ShowUserLogInAnswersTwoAfterEscAndHandsOverTheUserThatEnters) {
+  AddUser("ANA", "Clave", 3);
+  auto driver = AnswerMessages();
+  const auto pause = [this](int ms) { pauses_.push_back(ms); };
+  std::shared_ptr<VUser> logged;
+  {
+    auto leaving = DriveLogIn([](QWidget* window) { testing_support::PressEsc(window); });
+    EXPECT_EQ(ShowUserLogIn(nullptr, logged, pause), 2);
+  }
+  auto entering = DriveLogIn([](QWidget* window) {
+    QWidget* line = window->focusWidget();
+    if (line == nullptr) {
+      ADD_FAILURE() << "the log-in opened without a focus";
+      window->close();
+      return;
+    }
+    // The refused text stays selected, so the second one replaces it.
+    for (const char* password : {"clave", "Clave"}) {
+      QTest::keyClicks(line, password);
+      QTest::keyClick(line, Qt::Key_Return);
+    }
+  });
+  EXPECT_EQ(ShowUserLogIn(nullptr, logged, pause), 1);
+  EXPECT_EQ(pauses_, (std::vector<int>{1000}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Said(0, kRefused)) << messages_[0];
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->name(), "ANA");
+  EXPECT_EQ(logged->level(), 3);
+  EXPECT_TRUE(Free("ANA"));
+}
+
+// Nothing of a user refused before stays in the account of the one that enters.
+TEST_F(VUserLogInTest, TheUserThatEntersHasTheLevelAndRightsOfItsOwnFile) {
+  AddUser("ANA", "Clave", 4, {7, 300});
+  AddUser("BETO", "Otra", 2);
+  auto driver = AnswerMessages();
+  auto form = NewLogIn();
+  EXPECT_EQ(ShowWith(*form, [&] {
+              TryPassword(*form, "clave");
+              Choose(*form, 1);
+              TryPassword(*form, "Otra");
+            }),
+            1);
+  EXPECT_EQ(form->user()->name(), "BETO");
+  EXPECT_EQ(form->user()->level(), 2);
+  for (int item : {7, 300}) EXPECT_TRUE(form->user()->ItemEnabled(Value::Integer(item))) << item;
+
+  auto next = NewLogIn();
+  EXPECT_EQ(ShowWith(*next, [&] { TryPassword(*next, "Clave"); }), 1);
+  EXPECT_EQ(next->user()->level(), 4);
+  for (int item : {7, 300}) EXPECT_FALSE(next->user()->ItemEnabled(Value::Integer(item))) << item;
+  for (int item : {8, 299}) EXPECT_TRUE(next->user()->ItemEnabled(Value::Integer(item))) << item;
 }
 
 TEST_F(VUserLogInTest, ALogInOnAnOlderFileRewritesItAsTheCurrentVersion) {
